The functions that change a module's controllers leave its change counters alone. If a range is narrowed, a display offset or flag word is set, or the number of controllers changes, neither `layout_counter` nor `values_counter` moves. Code that follows those counters can then keep showing the old range or value.

Make these functions, registration included, count a change in the controllers' definitions as a layout change. Also count a value that new limits push back into range as a value change. Calls that change nothing must not count, and return values and stored results must stay as they are.

`tsynth_module` carries two counters for the user interface. `layout_counter` is documented in `net.h` as counting changed controller definitions or ranges, and `values_counter` as counting changed controller values. Each has a `_ui` twin that holds the interface's copy after a refresh. The functions that make exactly these changes never touch either counter. `tsynth_change_ctl_limits` writes `min`, `max` and `normal_value`, clamps the value and returns 0. `tsynth_set_ctl_show_offset` and `tsynth_set_ctl_flags` each store one field and return 0.

The case that matters most is a range that changes while the module is in use. The loop and vibrato modules call `tsynth_change_ctl_limits` with -1 for the minimum and the same number for the maximum and the normal value, so an existing controller gets a new upper end. The clamp below can then move the real value without any controller event having asked for it. A view that compares counters has no sign of either change unless the calling module remembers to raise them itself.

Take a controller with `min` 0, `max` 128, `normal_value` 128 and a current value of 100, in a module whose `layout_counter` is 5 and `values_counter` is 9. A call with limits -1, 64, 64 currently leaves `max` and `normal_value` at 64 and the value at 64, but the counters still read 5 and 9. With the new code the stored results are the same and the counters read 6 and 10. If the same call is made again, all three fields already match and the value is in range, so the counters stay at 6 and 10.

That second call is why I compare before counting instead of raising the counter on every call. A module may well recompute its limits each time a related parameter arrives, and most of those calls probably repeat the current numbers. Counting them all would make the interface rebuild its controls for nothing. A small helper, `store_changed`, stores a value only if it differs and reports whether it did, so every place uses the same rule. It is a template because the fields are a mix of `int32_t` and `uint32_t`.

I could leave the counting to the modules that call these functions, but then each caller would have to know whether the clamp moved the value, and `tsynth_change_ctl_limits` does not return that. The function has the old and new values in hand, so it is the right place. Some modules may already raise a counter after such a call, which still has to be checked. If they do, the counter advances by two instead of one, which is harmless to a reader that only compares it with its copy.

In `tsynth_change_ctl_limits` I collect the three comparisons into one flag and raise `layout_counter` once per call, since the three fields describe a single range change. The clamp keeps its order, first against `min` and then against `max`, but works on a local copy and stores the result only if it differs. The value is therefore written in the same cases as before. The two counters stay independent: a wider range counts as a layout change alone, while a value already outside unchanged limits counts as a value change alone.

The number of controllers is part of the layout too, and it is set in three functions. `tsynth_resize_ctls_storage` sets it to 0 when the storage cannot grow, `tsynth_set_number_of_ctls` sets it to the requested count, and `tsynth_register_ctl` advances it. I route all of them through `set_ctls_num`, which counts only when the number really differs. The failure path matters here, because controllers that were in use disappear at that point even though the call returns -1.

Registration has one edge worth spelling out. With 127 controllers already registered, `num + 1` is 128, which exceeds `TSYNTH_MAX_CTLS`, so the count is set to 127 again. Nothing becomes visible, and `set_ctls_num` accordingly leaves the counter alone. With 126 registered, the count goes to 127 and the layout counter moves by one. I do not raise `values_counter` for the default that registration stores, because a new controller is a change of definition and has no earlier value for a view to hold.

Threads need no extra care for the counters themselves. `tsynth_change_counter` increments atomically with relaxed ordering, so these functions can raise it while the interface reads it. The record fields and the value keep the plain accesses they have now, and the increment neither allocates nor waits, so it is safe if a module changes its limits during a render.

A test should run the narrowing example and check both counters, then repeat the call and check that they stand still. It should set a show offset and a flag word twice each and expect one layout step per new value. It should also register a controller and see `layout_counter` move, then register one more at the limit of 127 and see it unchanged. Comparing against the counter read just before each call keeps the test independent of what module setup has already counted.

@@ -44,6 +44,25 @@
 	return true;
 }
 
+// The user interface follows the module's change counters: layout_counter for
+// the controllers' definitions, values_counter for their values. Only a real
+// difference is counted, so repeating a call refreshes nothing.
+
+// Stores v; true when the field held another value before.
+template <typename T>
+bool store_changed(T* field, T v)
+{
+	if (*field == v) return false;
+	*field = v;
+	return true;
+}
+
+// Sets how many records are in use, which is part of the layout.
+void set_ctls_num(tsynth_module* m, uint32_t n)
+{
+	if (store_changed(&m->ctls_num, n)) m->layout_counter++;
+}
+
 // min + (max - min) * v / 32768 for v in 0..32768, without 32-bit overflow on
 // wide ranges.
 int32_t scale_to_range(const tsynth_ctl* c, uint32_t v)
@@ -74,7 +93,7 @@
 	// One record beyond the limit is all registration can ever write.
 	if (n > TSYNTH_MAX_CTLS + 1) n = TSYNTH_MAX_CTLS + 1;
 	if (!grow_ctls(m, (uint32_t)n)) {
-		m->ctls_num = 0;
+		set_ctls_num(m, 0);
 		return -1;
 	}
 	return 0;
@@ -89,7 +108,7 @@
 		n = TSYNTH_MAX_CTLS;
 	}
 	if (tsynth_resize_ctls_storage(mod_num, n, net) != 0) return -1;
-	m->ctls_num = (uint32_t)n;
+	set_ctls_num(m, (uint32_t)n);
 	return 0;
 }
 
@@ -120,9 +139,9 @@
 	if (val) *val = def;
 	if (num + 1 > TSYNTH_MAX_CTLS) {
 		olog_message("Controllers count limit for %s\n", m->name);
-		m->ctls_num = TSYNTH_MAX_CTLS;
+		set_ctls_num(m, TSYNTH_MAX_CTLS);
 	} else {
-		m->ctls_num = num + 1;
+		set_ctls_num(m, num + 1);
 	}
 	return (int)num;
 }
@@ -131,15 +150,21 @@
 {
 	tsynth_ctl* c = find_ctl(mod_num, ctl_num, net);
 	if (!c) return -1;
-	if (min >= 0) c->min = min;
-	if (max >= 0) c->max = max;
-	if (normal_value >= 0) c->normal_value = normal_value;
+	tsynth_module* m = &net->mods[mod_num];
+	bool changed = false;
+	if (min >= 0 && store_changed(&c->min, min)) changed = true;
+	if (max >= 0 && store_changed(&c->max, max)) changed = true;
+	if (normal_value >= 0 && store_changed(&c->normal_value, normal_value)) changed = true;
 	if (c->normal_value > c->max)
 		olog_message("WARNING: ctl_normal_value > ctl_max in %s\n", c->name ? c->name : "");
 	if (c->val) {
-		if (*c->val < c->min) *c->val = c->min;
-		if (*c->val > c->max) *c->val = c->max;
-	}
+		int32_t v = *c->val;
+		if (v < c->min) v = c->min;
+		if (v > c->max) v = c->max;
+		// No controller event tells the views about a value the limits moved.
+		if (store_changed(c->val, v)) m->values_counter++;
+	}
+	if (changed) m->layout_counter++;
 	return 0;
 }
 
@@ -147,7 +172,7 @@
 {
 	tsynth_ctl* c = find_ctl(mod_num, ctl_num, net);
 	if (!c) return -1;
-	c->show_offset = offset;
+	if (store_changed(&c->show_offset, offset)) net->mods[mod_num].layout_counter++;
 	return 0;
 }
 
@@ -155,7 +180,7 @@
 {
 	tsynth_ctl* c = find_ctl(mod_num, ctl_num, net);
 	if (!c) return -1;
-	c->show_flags = flags;
+	if (store_changed(&c->show_flags, flags)) net->mods[mod_num].layout_counter++;
 	return 0;
 }
 
